When a found photo runs off the scanned sheet, LargestInnerRect can return a noticeably smaller cut than the photo allows. It settles the rectangle's shape as if the sheet had no edge, then trims what hangs over, so a fixed ratio or a tilted photo loses usable picture, and sometimes the result is empty although something would fit. For such photos, choose the centred rectangle by what remains on the sheet after trimming, both with and without a ratio. The result must not be smaller than today's, and photos whose cut already lies wholly on the sheet must keep their present result.

LargestInnerRect works in two stages. It first finds the half sides x and y of the best axis-aligned rectangle centred on the photo, using only the photo's size, its turn and the ratio, if there is one. After that it clamps the rectangle to the sheet with std::max and std::min, and rounds the remaining edges inwards to whole pixels. The sheet's size plays no part in the first stage, and that is the cause of the problem.

For a photo that lies wholly on the sheet this order is harmless, because the clamping removes nothing. For a photo that runs off an edge, the first stage maximises an area of which part is then thrown away. A different pair of half sides, worse on an endless sheet, can leave more on the real one. The header promises the largest rectangle inside the photo and the sheet, so the present result falls short of it in these cases.

A fixed ratio shows it most plainly. Take an upright photo of 400 by 400 pixels centred at (100, 500) on a sheet of 1000 by 1000, with a ratio of 3 to 4. The largest centred rectangle of that ratio has half sides 150 and 200, so it spans -50 to 250 across and 300 to 700 down. The clamp leaves 250 by 400 pixels, and the tallest 3:4 rectangle in that is 333 high and 249 wide. Yet the photo itself reaches column 300, and the visible 300 by 400 pixels are exactly 3:4.

The same thing happens without a ratio once the photo is tilted. Take a square photo turned by 45 degrees whose sides are 400 times the square root of 2, again centred at (100, 500) on the same sheet. Its centred rectangles satisfy x + y <= 400, and the largest has x = y = 200. The clamp turns it into 300 by 400 pixels, an area of 120000. With x = 150 and y = 250 the sheet would leave 250 by 500 pixels, an area of 125000.

I therefore want to choose the half sides by what the sheet leaves of them. I split the function along its two stages: LargestHalfSides keeps the present choice on an endless sheet, and FitOnSheet takes any pair of half sides and does the clamping, rounding and ratio fitting. LargestInnerRect then calls FitOnSheet for the present choice first. If that rectangle does not cross a sheet edge, the result is returned at once, so those photos get what they get today.

If the sheet does cut it, I try other half widths, each paired with the tallest half height that the photo allows beside it. The whole-pixel left and right edges of what the sheet leaves change only when a vertical side reaches a pixel column. It is therefore enough to try the half widths that put a side on one of the columns from 0 to sheetWidth. Taking the absolute distance from a column to the centre covers the left side and the right side with one loop.

A continuous search, for example by narrowing an interval of x, is the obvious alternative. Near a smooth maximum the area hardly changes with x, so such a search ends slightly to one side of the best value, and the inward rounding can then cost a whole pixel. It would also need care where several widths allow the same ratio height. Stepping through the columns has neither problem. It costs one short calculation for each column, roughly ten thousand on a sheet ten thousand pixels wide, and only for photos that the sheet cuts.

I keep the rectangle centred on the photo before the clamp, rather than letting it slide freely inside the visible part. The header describes the result as centred on the photo, and the present function trims such a centred rectangle, so sliding would be a different rule for where a cut sits.

TallestBeside needs some care with its divisions. The photo's two bounds are x c + y s <= a and x s + y c <= b, so y is the smaller of (a - x c) / s and (b - x s) / c. For an upright photo s is 0, and for one turned by 90 degrees c is practically 0, so the vanishing bound must be left out of the division. It still limits x, however, so I check the remaining room on both bounds first and return 0 when x alone is already too much. The rounding allowance of 1e-9 is now needed in more than one function, so kSlack moves to the constant beside kPi with the same value.

A candidate replaces the best so far only when its pixel area is strictly larger. The result can therefore not be smaller than the present one, and on a tie the present rectangle stays. With a ratio, the width follows from the height and never shrinks as the height grows, so comparing areas picks the tallest rectangle there too. One more change follows: a photo whose centre is off the sheet may now get a rectangle where it gets an empty one today. With the 45-degree photo centred at (-250, 500), the present half width of 200 ends at column -50 and nothing is left, while x = 325 and y = 75 leave 75 by 150 pixels.

Callers need no change, since the signature and its default arguments stay as they are. The cutting steps call the function with and without a ratio, and the placed cut calls it without one, so both simply receive the larger rectangle. The cutting steps' test compares its cut with a direct call of this function, so that expectation moves along with it. Any test elsewhere that fixes exact coordinates for a ratio on a photo cut by the sheet still has to be checked.

Tests should pin down the examples above. The upright photo with the 3:4 ratio should give the rectangle from (0, 300) to (300, 700), and the 45-degree photo centred at (100, 500) should give (0, 250) to (250, 750). The photo centred off the sheet should give a non-empty result. A tilted photo well inside the sheet should keep its present rectangle, and a photo that does not touch the sheet at all should still give an empty one.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// What rounding errors may take from a bound that falls on a whole pixel.
+constexpr double kSlack = 1e-9;
 
 }  // namespace
 
@@ -20,7 +22,6 @@
 // The widest whole-pixel span of `length` pixels inside [low, high], as near
 // the middle as whole pixels allow; nothing when it does not fit.
 std::optional<std::int32_t> PlaceSpan(double low, double high, std::int64_t length) {
-  constexpr double kSlack = 1e-9;
   const auto first = static_cast<std::int64_t>(std::ceil(low - kSlack));
   const auto last = static_cast<std::int64_t>(std::floor(high + kSlack)) - length;
   if (length < 1 || last < first) return std::nullopt;
@@ -28,10 +29,26 @@
   return static_cast<std::int32_t>(std::clamp(centred, first, last));
 }
 
-}  // namespace
+// Half the sides of an axis-aligned rectangle centred on a photo.
+struct HalfSides {
+  double X = 0;
+  double Y = 0;
+};
 
-PixelRect LargestInnerRect(const FoundPhoto& photo, int sheetWidth, int sheetHeight, int ratioWidth,
-                           int ratioHeight) {
+// The largest half height the photo allows a centred rectangle of half width
+// x; 0 or less when x alone is too much.
+double TallestBeside(const FoundPhoto& photo, double x) {
+  const double turn = photo.AngleDegrees * kPi / 180;
+  const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+  const double across = photo.Width / 2 - x * c, down = photo.Height / 2 - x * s;
+  if (across < -kSlack || down < -kSlack) return 0;
+  if (s < 1e-12) return down / c;
+  if (c < 1e-12) return across / s;
+  return std::min(across / s, down / c);
+}
+
+// The largest rectangle centred on the photo, as if the sheet had no edge.
+HalfSides LargestHalfSides(const FoundPhoto& photo, int ratioWidth, int ratioHeight) {
   const double turn = photo.AngleDegrees * kPi / 180;
   const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
   const double a = photo.Width / 2, b = photo.Height / 2;
@@ -65,13 +82,19 @@
       consider(a, b);
     }
   }
-  // The sheet cuts a photo that runs off it.
-  const double left = std::max(photo.Centre.X - x, 0.0);
-  const double right = std::min(photo.Centre.X + x, double(sheetWidth));
-  const double top = std::max(photo.Centre.Y - y, 0.0);
-  const double bottom = std::min(photo.Centre.Y + y, double(sheetHeight));
+  return {x, y};
+}
+
+// The largest rectangle of whole pixels, of the ratio if there is one, in
+// what the sheet leaves of the rectangle centred on the photo.
+PixelRect FitOnSheet(const FoundPhoto& photo, const HalfSides& half, int sheetWidth,
+                     int sheetHeight, int ratioWidth, int ratioHeight) {
+  const bool ratio = ratioWidth > 0 && ratioHeight > 0;
+  const double left = std::max(photo.Centre.X - half.X, 0.0);
+  const double right = std::min(photo.Centre.X + half.X, double(sheetWidth));
+  const double top = std::max(photo.Centre.Y - half.Y, 0.0);
+  const double bottom = std::min(photo.Centre.Y + half.Y, double(sheetHeight));
   if (right <= left || bottom <= top) return {};
-  constexpr double kSlack = 1e-9;
   const auto l = static_cast<std::int32_t>(std::ceil(left - kSlack));
   const auto r = static_cast<std::int32_t>(std::floor(right + kSlack));
   const auto t = static_cast<std::int32_t>(std::ceil(top - kSlack));
@@ -92,6 +115,31 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+PixelRect LargestInnerRect(const FoundPhoto& photo, int sheetWidth, int sheetHeight, int ratioWidth,
+                           int ratioHeight) {
+  const HalfSides whole = LargestHalfSides(photo, ratioWidth, ratioHeight);
+  if (!(whole.X > 0) || !(whole.Y > 0)) return {};
+  PixelRect best = FitOnSheet(photo, whole, sheetWidth, sheetHeight, ratioWidth, ratioHeight);
+  if (photo.Centre.X - whole.X >= -kSlack && photo.Centre.X + whole.X <= sheetWidth + kSlack &&
+      photo.Centre.Y - whole.Y >= -kSlack && photo.Centre.Y + whole.Y <= sheetHeight + kSlack) {
+    return best;
+  }
+  // The sheet cuts that rectangle, so another shape may leave more on it. The
+  // whole-pixel edges change only where a side reaches a pixel column: the
+  // half widths that reach one are all there is to try.
+  for (std::int64_t column = 0; column <= sheetWidth; ++column) {
+    const double x = std::abs(double(column) - photo.Centre.X);
+    const double y = TallestBeside(photo, x);
+    if (!(y > 0)) continue;
+    const PixelRect rect =
+        FitOnSheet(photo, {x, y}, sheetWidth, sheetHeight, ratioWidth, ratioHeight);
+    if (rect.Width() * rect.Height() > best.Width() * best.Height()) best = rect;
+  }
+  return best;
 }
 
 void PutInReadingOrder(std::vector<FoundPhoto>& photos) {
